Two hand-off tests read files that other processes write, the opened page addresses and the started product's record, without making sure the writing is done. A slow helper process can fail a correct run. Both tests should tolerate late writes and still check the same contents.

Both checks depend on timing that the test does not control. The thank-you test compares `Urls()` with the expected address as soon as it has built that address. The fixture's opener is a script that appends each address to a file, so it runs in its own process. Whether the call that starts the opener waits for it to end still has to be checked, but the test should not rely on that. The elevated test calls `installtest::WaitForFile`, which probably waits only for the file to exist, and then reads the record once.

Two examples show the effect. If the opener has not written yet, `Urls()` presumably gives an empty vector, and the comparison with the one expected address fails although the page is opened a moment later. If the record holds only "uid=65534\n" at the moment of the read, the uid check passes and the check for "arg=--installmode\narg=--runapp\n" fails. With the new lines the first test polls until there is an entry, and the second reads the record again until both texts are in it. The unchanged expectations then judge the result.

I use the fixture's `Until` because it returns as soon as its condition holds and is bounded at 60000 ms by default. A fixed `Sleep` would slow down every run and still be a guess. For the addresses, waiting for the file to exist would not be enough, since it could be seen before its line is complete. `Urls()` drops text after the last newline, so a non-empty result means that a whole address has arrived. For the record I keep the `WaitForFile` assertion, because a product that never starts should still fail there.

A real defect must still fail. A wrong address ends the first wait and then fails the equality check. A missing argument lets the second wait run out, after which the `EXPECT_NE` line for the arguments fails and prints the text read last. For that reason I leave the result of the second wait unasserted. I keep the two expected texts in constants, so that the wait and the checks cannot drift apart.

@@ -91,6 +91,9 @@
         "&c_dt=popup&c_wh=install&c_ad=clipvane_clipvane_thankyou&c_ver=" + digits +
         "&client_m=" + UrlEncode(Base64Encode(GetMachineId())) + "&client_t=" + UrlEncode(token) +
         "&" + base.substr(base.find('?') + 1) + version;
+    // The opener is a separate process and may write the address after the window has finished.
+    // Urls drops an unfinished line, so the first entry to appear is a whole address.
+    EXPECT_TRUE(Until([&] { return !Urls().empty(); })) << "no page address was written";
     EXPECT_EQ(Urls(), std::vector<std::string>{expected});
     const std::string log = Logged();
     EXPECT_NE(log.find("ShowFinishWebPage bNewFlag(1)"), std::string::npos);
@@ -290,11 +293,19 @@
     EXPECT_TRUE(dialog->Flags().autoRunApp);
     // The product is a separate process and may write its record after the window has gone.
     ASSERT_TRUE(installtest::WaitForFile(dir / "record/product.txt"));
-    const std::string text = ReadFile(dir / "record/product.txt");
-    EXPECT_NE(text.find("uid=65534\n"), std::string::npos) << text;
+    const std::string uidLine = "uid=65534\n";
     // A start made by the closing setup adds --runapp, while the finish page's start button passes
     // --installmode alone.
-    EXPECT_NE(text.find("arg=--installmode\narg=--runapp\n"), std::string::npos) << text;
+    const std::string argLines = "arg=--installmode\narg=--runapp\n";
+    // The file may exist before the product has finished writing it, so it is read again until both
+    // texts are there. If one never comes, the checks below print what was read last.
+    std::string text;
+    Until([&] {
+        text = ReadFile(dir / "record/product.txt");
+        return text.find(uidLine) != std::string::npos && text.find(argLines) != std::string::npos;
+    });
+    EXPECT_NE(text.find(uidLine), std::string::npos) << text;
+    EXPECT_NE(text.find(argLines), std::string::npos) << text;
     EXPECT_NE(Logged().find("Finish and Close Setup!"), std::string::npos);
 }
 
